The MenuView tests look at only part of what the host receives. An extra gesture without a change passes unnoticed after a dismissed popup, a throttled wheel event or a deleted control, and the values sent to the host are not compared. Those tests should hold the host's full record against the expected list positions.

Please also cover these cases:
- the smallest wheel movement that counts
- wheeling back inwards from both ends
- reversing the wheel within the limit
- releases on all four sides
- choosing each other mode by keyboard from mode 0
- host changes not being sent back

These tests exist to show that the control behaves properly towards the host, and that has two halves: the parameter ends at the right value, and the host is told about it in the right way. The first half is covered well through `valueOf`. The second half is checked in pieces, with a different piece in each test, and none of them compares the value that was actually sent to the host.

The pieces leave a specific hole. `host.clean` accepts any record in which gestures are balanced and every change lies inside one, so a gesture that begins and ends without a change is clean. The dismissal check looks only at `changes`, and so does the check for a choice that arrives after the control is gone. The throttling test looks at the value and at `clean`. An empty gesture would pass all three, although a host may treat it as a touch of the parameter when it writes automation.

The dismissal case shows this with numbers. After the first choice the record holds 1 begin, 1 end and 1 change. Suppose a dismissed popup wrongly opened and closed a gesture: the record would then be 2 begins, 2 ends and 1 change. The present lines check that the value is 2 and that `changes` is 1, so both pass. A comparison that also counts the begins sees 2 gestures for one expected position, and it fails.

I therefore want one question that every such test can ask: which list positions has the host been sent since the last `setFromHost`, and is there anything else in its record? `HostWatch` already stores everything this needs, because it appends each normalised value to `values` at the same moment as it increments `changes`. Comparing the whole list of values therefore also fixes the number of changes, and comparing `begins` with the number of positions excludes an extra gesture.

I put this in the fixture as `sentExactly`, which takes the expected positions and returns a `testing::AssertionResult`. The alternative is a void helper full of `EXPECT` lines, but its failures would point at the helper rather than at the test that asked. `clean` already returns an `AssertionResult`, so this form also matches how the tests read today. The helper asks `clean` first and hands back its message when that fails. Otherwise it reports the positions the host saw, the number of gestures and the expected positions.

The recorded values are normalised, while the tests speak in list positions, so the helper converts each one with `convertFrom0to1` and rounds it. Rounding does not weaken the tests, because the exact `EXPECT_FLOAT_EQ` checks on `valueOf` stay where they are. One limit remains: two changes in one gesture followed by an empty gesture would still add up. That is an unlikely way to fail, and the single-choice cases cannot hide it, since they expect exactly one gesture and one change.

The wheel table can then say more. Its expected gesture count becomes an expected list, either empty or holding the one new position, and I also compare `currentIndex()` on the fresh control. That function is public and says which item the control takes as current, so it should agree with the parameter after every step.

The table's sizes also stop short of the boundary. It has 0.01, which is ignored, and 0.3, which counts. `WheelSteps` drops an event only when the absolute `deltaY` is strictly less than 0.02f, so 0.02f itself is a step. From 5, a `deltaY` of 0.02f therefore gives 4 and -0.02f gives 6, while -0.01f leaves 5. These rows pin the comparison itself: a change from less-than to less-or-equal would go unnoticed by the present rows and fail the new ones. I also add 0 with -1, giving 1, and 9 with 1, giving 8, so that a control that gets stuck at an end is caught.

The throttling test sends two events in the same direction. The limit is defined per interval and not per direction, so a turn back within the 180 ms has to be dropped too. I add an upward event directly after the two downward ones and expect the host to have been sent only position 6. The existing value check stays before it, so a wrong second step cannot be cancelled by a wrong third one. After the sleep of 200 ms the record should read 6, then 7. The comment that calls the later event the third has to change, because it becomes the fourth.

The outside-release test tries a single point below the control. A hit test that looked only at the vertical coordinate would pass it. I go through four points instead: below, above, left and right, all still inside the 200 by 120 design surface. A test that expects nothing to happen can also pass because the control is dead, so it ends with an ordinary click that must open the popup, then dismisses it and checks that the host was sent nothing at all.

Choosing by keyboard is exercised with a confirmed choice only for the third item while the control lives. I add a loop that starts at mode 0 each time and presses down from 2 to 10 times, which should give positions 1 to 9, each as one gesture with one change. I leave out the choice of position 0 because it is already set there, and whether such a choice should tell the host anything is a separate question. The clock is moved on with `pause` before each click, as the dismissal case already does, so that the clicks do not join into double-clicks.

The opposite direction deserves a test as well: when the host moves the parameter, the control should follow and stay silent. `setFromHost` does not suit this, because it clears the record right after setting the value and would erase an immediate echo. I reset first and use `tree.set` directly, then pump messages so that a delayed echo also has time to arrive. The record must then hold 0 begins and 1 change, the host's own, and `currentIndex()` must equal the position. `sentExactly` is not usable here, since the host's own change rightly lies outside any gesture.

I expect the control to satisfy all of this as it stands. The wheel expectations follow from the rule in `WheelSteps`. The rest rests on the control probably going through its `ParameterAttachment` for each accepted choice, which begins, sets and ends in one call. The popup loop also relies on the first down key reaching the top item, which the existing choice of "delay" with three down keys already shows.

No existing check gets weaker. Where I replace a separate check of `begins`, `changes` or `clean`, the full comparison contains it, and the value checks remain. The only new dependency is the standard `<vector>` header, which the file should include itself because it now names the type. The keyboard loop adds nine popups with 50 ms of message pumping each, and the host loop adds ten pumps of 20 ms, so the suite grows by well under a second of deliberate waiting.

@@ -9,6 +9,8 @@
 #include "kit/ui/ControlFixture.h"
 #include "ui/KitLookAndFeel.h"
 
+#include <vector>
+
 using testing_support::ControlFixture;
 using testing_support::DesktopWindow;
 
@@ -48,6 +50,25 @@
         DesktopWindow::pump (50);
     }
 
+    // Holds the host's whole record of the mode since the last setFromHost against the list
+    // positions it should have been sent: these, in this order, in as many complete gestures. An
+    // empty gesture is clean by itself, but here it is one too many.
+    testing::AssertionResult sentExactly (const std::vector<int>& positions)
+    {
+        const auto clean = host.clean (modeParameter);
+        if (!clean)
+            return clean;
+        const auto& record = host.of (modeParameter);
+        std::vector<int> sent;
+        for (const auto value : record.values)
+            sent.push_back (juce::roundToInt (modeParameter.convertFrom0to1 (value)));
+        if (sent == positions && record.begins == static_cast<int> (positions.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the host was sent " << testing::PrintToString (sent) << " in " << record.begins
+               << " gestures, expected " << testing::PrintToString (positions);
+    }
+
     juce::RangedAudioParameter& modeParameter = tree.parameter ("mode"); // ten modes
     // Members are destroyed in reverse order, so the window goes first, while the control it shows
     // still exists.
@@ -63,10 +84,12 @@
         float start, deltaY, expected;
     };
     // A wheel event moves one whole item or none, whatever its size: 0.01 is too small to count,
-    // while -0.3 moves from 5 to 6 just as -1 does. At 0 and 9 the value stays and no gesture
-    // begins.
+    // 0.02 is the smallest that does, and -0.3 moves from 5 to 6 just as -1 does. Turned outwards
+    // at 0 and 9, the wheel leaves the value and begins no gesture; turned inwards, it moves away
+    // from the end.
     const Case cases[] = {
         { 5, 1.0f, 4 }, { 5, -1.0f, 6 }, { 0, 1.0f, 0 }, { 9, -1.0f, 9 }, { 5, 0.01f, 5 }, { 5, -0.3f, 6 },
+        { 0, -1.0f, 1 }, { 9, 1.0f, 8 }, { 5, -0.01f, 5 }, { 5, 0.02f, 4 }, { 5, -0.02f, 6 },
     };
     for (const auto& c : cases)
     {
@@ -77,8 +100,11 @@
         setFromHost ("mode", c.start);
         window->wheel (fresh, { 50, 8 }, c.deltaY);
         EXPECT_FLOAT_EQ (valueOf ("mode"), c.expected);
-        EXPECT_EQ (host.of (modeParameter).begins, c.expected != c.start ? 1 : 0);
-        EXPECT_TRUE (host.clean (modeParameter));
+        EXPECT_EQ (fresh.currentIndex(), juce::roundToInt (c.expected));
+        std::vector<int> steps;
+        if (c.expected != c.start)
+            steps.push_back (juce::roundToInt (c.expected));
+        EXPECT_TRUE (sentExactly (steps));
     }
 }
 
@@ -88,12 +114,15 @@
     window->wheel (*menu, { 50, 8 }, -1.0f);
     window->wheel (*menu, { 50, 8 }, -1.0f);
     EXPECT_FLOAT_EQ (valueOf ("mode"), 6);
-    // Longer than the 180 ms limit, so the third event counts again: 5 to 6, one ignored, then 6
+    // Turning back is ignored as well: the limit holds in both directions.
+    window->wheel (*menu, { 50, 8 }, 1.0f);
+    EXPECT_TRUE (sentExactly ({ 6 }));
+    // Longer than the 180 ms limit, so the fourth event counts again: 5 to 6, two ignored, then 6
     // to 7.
     juce::Thread::sleep (200);
     window->wheel (*menu, { 50, 8 }, -1.0f);
     EXPECT_FLOAT_EQ (valueOf ("mode"), 7);
-    EXPECT_TRUE (host.clean (modeParameter));
+    EXPECT_TRUE (sentExactly ({ 6, 7 }));
 }
 
 TEST_F (MenuTest, AClickOpensTheValuesAndAChoiceIsOneCompleteGesture)
@@ -111,8 +140,8 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_FLOAT_EQ (valueOf ("mode"), 2);
     EXPECT_EQ (modeParameter.getCurrentValueAsText(), "delay");
-    EXPECT_EQ (host.of (modeParameter).begins, 1);
-    EXPECT_TRUE (host.clean (modeParameter));
+    EXPECT_EQ (menu->currentIndex(), 2);
+    EXPECT_TRUE (sentExactly ({ 2 }));
 
     // Dismissed: nothing changes.
     window->pause();
@@ -120,8 +149,9 @@
     ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
     chooseWithKeys (1, false);
     EXPECT_FLOAT_EQ (valueOf ("mode"), 2);
-    // Still the single change from the first choice; dismissing adds none.
-    EXPECT_EQ (host.of (modeParameter).changes, 1);
+    // Still the single gesture from the first choice; dismissing adds no change and no empty
+    // gesture.
+    EXPECT_TRUE (sentExactly ({ 2 }));
 }
 
 TEST_F (MenuTest, AChoiceArrivingAfterTheControlWentChangesNothing)
@@ -134,16 +164,30 @@
     menu.reset();
     chooseWithKeys (4, true);
     EXPECT_FLOAT_EQ (valueOf ("mode"), 0);
-    EXPECT_EQ (host.of (modeParameter).changes, 0);
+    // Not even an empty gesture.
+    EXPECT_TRUE (sentExactly ({}));
 }
 
 TEST_F (MenuTest, ReleasingOutsideOpensNothing)
 {
-    window->press (*menu, { 50, 8 });
-    // The control is 16 high, so y = 40 lies below it.
-    window->drag (*menu, { 50, 40 });
-    window->release (*menu, { 50, 40 });
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    setFromHost ("mode", 5);
+    // The control is 116 wide and 16 high, so these lie below, above, left and right of it.
+    const juce::Point<float> outside[] = { { 50, 40 }, { 50, -10 }, { -10, 8 }, { 130, 8 } };
+    for (const auto& point : outside)
+    {
+        SCOPED_TRACE (testing::Message() << "released at " << point.x << ", " << point.y);
+        window->pause();
+        window->press (*menu, { 50, 8 });
+        window->drag (*menu, point);
+        window->release (*menu, point);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+    // The control is not simply dead: a release inside still opens the popup.
+    window->pause();
+    window->click (*menu, { 50, 8 });
+    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+    chooseWithKeys (0, false);
+    EXPECT_TRUE (sentExactly ({}));
 }
 
 TEST_F (MenuTest, TheMenuIsDrawnByTheLookAndFeelAboveTheControl)
@@ -159,3 +203,36 @@
     chooseWithKeys (0, false);
     window->window.setLookAndFeel (nullptr);
 }
+
+TEST_F (MenuTest, TheKeysReachEveryOtherValueInListOrder)
+{
+    // The first down key goes to the top item, so the tenth goes to the last. One down key is left
+    // out: it would choose 0, which is set already.
+    for (int downs = 2; downs <= 10; ++downs)
+    {
+        SCOPED_TRACE (testing::Message() << downs << " down keys");
+        setFromHost ("mode", 0);
+        window->pause();
+        window->click (*menu, { 50, 8 });
+        ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+        chooseWithKeys (downs, true);
+        EXPECT_EQ (menu->currentIndex(), downs - 1);
+        EXPECT_TRUE (sentExactly ({ downs - 1 }));
+    }
+}
+
+TEST_F (MenuTest, TheIndexFollowsTheHostAndNothingIsSentBack)
+{
+    for (int position = 0; position < 10; ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        // Not setFromHost: it clears the record after the change and would hide an echo.
+        host.reset();
+        tree.set ("mode", static_cast<float> (position));
+        DesktopWindow::pump (20);
+        EXPECT_EQ (menu->currentIndex(), position);
+        // The one change is the host's own, made outside any gesture.
+        EXPECT_EQ (host.of (modeParameter).begins, 0);
+        EXPECT_EQ (host.of (modeParameter).changes, 1);
+    }
+}
